Some receive-framing tests do not exercise the case their comments describe. The filler bytes are said to contain no "K" but do contain it. The split-packet test says its data reads as complete ZIRN units, yet the "~C" there swallows the 0x7F as a wrong CRC. The test with a KVZB packet inside a ZIRN record tries a single split.

The inputs should match their descriptions, the existing bytes in the split packet should stay covered, and the split tests should confirm that the partial unit stays buffered whole. Otherwise a framing regression could pass unnoticed.

The framing has one rule that these tests guard: while a unit is still arriving, nothing inside it may be taken out as a unit of its own. A test of that rule is only as good as its bytes, because the inner bytes have to be something the search would otherwise want to take. Two of the inputs here are not what their comments say, and one split test covers only a single position.

The first is `garbage`. It appends `0x20 + (i % 64)`, so the values run up to 0x5F, and index 43 gives 0x4B, which is "K". The comment at the end of that line says there is no "K". For a count of 40 the claim happens to hold, but for 1900 it does not: the last index is 1899, 1899 % 64 is 43, and so the filler ends in "K" right before the packet header. Taking the remainder by 43 stops the cycle at 0x4A, which makes the comment true. Counts up to 43 keep exactly the bytes they have today. Correcting only the comment would be smaller, but then any test using more than 43 bytes of the filler would carry stray preamble starts that its reader does not expect.

That accidental "K" before the header in `fullBufferKeepsTheHeadOfAnArrivingUnit` is a useful input, though, so I do not want to lose it. I write it out there as `garbage(1899) + "K"`, which keeps the total at 1900 bytes and so keeps the expected count in the overflow line. I also check that `bufferFill()` is 300 after the first read, which states directly that the packet's head survives and the garbage does not.

The second wrong input is in `arrivingPacketHoldsTheSearch`. With record size 0, the data after "*#V" begins 7E 43 7F. The comment says "~C" plus a byte and the 0x7F each read as complete units, but a "~C" frame of that size is three bytes long, so it consumes the 0x7F as its CRC. The right CRC for "~C" alone is B9, so this frame would be refused, and the 0x7F would not be read as a separate ping. The test still notices damage once the packet is completed, but it never offers the search a valid "~C" frame to take.

I turn the test into two rows. One keeps the existing bytes and record size 0, now described correctly. The other uses record size 10 and holds a "~C" frame, a ping and a "~T" frame built with `zirnFrame` and `zirnPing`, so their check bytes are right. I prefer rows to replacing the old data, since a frame with a wrong CRC inside a packet is a different temptation for the search and is worth keeping.

Inside the loop, `units.isEmpty()` alone has a blind spot: a nested frame that is refused for its CRC produces no unit either. For example, if the search took 7E 43 7F out of a partial packet, `units` would stay empty at that point and the fault would show only after the second read. Comparing `bufferFill()` with `cut` fails at the first read, where the bytes go missing.

The mirrored test, `arrivingFrameHoldsTheSearch`, has sound bytes but splits only after 20. The inner packet is 16 bytes and starts after "~C", so it is already whole at 18 bytes, and the frame is 23 bytes long. The cuts where the rule matters are therefore 18 to 22. I loop over those with the same two checks per cut. Smaller cuts would not hold the inner packet whole, so they say little about this rule.

The framing itself needs no change, because the new expectations follow from the rule the tests already state. A partial unit that later comes out byte for byte must have been buffered whole, so the fill checks should hold at each cut. The units expected after the second read are the same as today, and the only new thing asked of the program is its existing `bufferFill()` accessor.

@@ -49,9 +49,10 @@
 QByteArray garbage(int count)
 {
     QByteArray bytes;
-    // Values run from 0x20 to 0x5F and repeat every 64 bytes, so none is '~' (0x7E) or 0x7F.
+    // Values run from 0x20 to 0x4A and repeat every 43 bytes, so they stop just before 'K' (0x4B)
+    // and none is '~' (0x7E) or 0x7F.
     for (int i = 0; i < count; ++i)
-        bytes.append(static_cast<char>(0x20 + (i % 64))); // no "K", no "~", no 0x7F
+        bytes.append(static_cast<char>(0x20 + (i % 43))); // no "K", no "~", no 0x7F
     return bytes;
 }
 
@@ -257,19 +258,32 @@
     }
 
     // A packet split by TCP that holds "~" and 0x7F keeps its bytes.
+    void arrivingPacketHoldsTheSearch_data()
+    {
+        QTest::addColumn<int>("zirnSize");
+        QTest::addColumn<QByteArray>("inner");
+        // With record size 0, "~C" takes the 0x7F after it as its CRC, which should be B9.
+        QTest::newRow("wrong CRC") << 0 << QByteArray("\x7E\x43\x7F\x7E\x54", 6) + QByteArray(8, '\0');
+        // A ~C frame, a ping and a ~T frame, each whole and with the right CRC for record size 10.
+        QTest::newRow("whole frames") << 10
+                                      << zirnFrame('C', QByteArray(10, '\x01')) + zirnPing()
+                                             + zirnFrame('T', QByteArray::fromHex("01020304") + QByteArray(10, '\x02'));
+    }
     void arrivingPacketHoldsTheSearch()
     {
-        KvzbFraming framing;
-        FramingRecorder recorder;
-        prepare(framing, recorder, 0);
-        // Record size 0 makes "~C" plus a byte, "~T" plus four number bytes and a CRC, and 0x7F
-        // each read as complete ZIRN units. At every cut they must not be taken out while the KVZB
-        // packet around them is incomplete.
-        const QByteArray packet = kvzbPacket(pre, 1, 0x12345678, QByteArray("*#V\x7E\x43\x7F\x7E\x54", 9) + QByteArray(8, '\0'));
+        QFETCH(int, zirnSize);
+        QFETCH(QByteArray, inner);
+        KvzbFraming framing;
+        FramingRecorder recorder;
+        prepare(framing, recorder, zirnSize);
+        // At every cut the inner bytes must be neither taken out nor dropped while the KVZB packet
+        // around them is incomplete.
+        const QByteArray packet = kvzbPacket(pre, 1, 0x12345678, "*#V" + inner);
         for (int cut = 1; cut < packet.size(); ++cut) {
             recorder.units.clear();
             feed(framing, recorder, packet.left(cut));
             QVERIFY2(recorder.units.isEmpty(), qPrintable(QString::number(cut)));
+            QCOMPARE(framing.bufferFill(), cut);
             feed(framing, recorder, packet.mid(cut));
             QCOMPARE(recorder.units, QList<QByteArray>{ unitText(1, packet) });
         }
@@ -281,15 +295,19 @@
         KvzbFraming framing;
         FramingRecorder recorder;
         prepare(framing, recorder, 20);
-        // The 20-byte record is a whole empty KVZB packet of 16 bytes plus "abcd". The first 20
-        // bytes of the 23-byte frame contain that packet whole, yet it must not be taken out on
-        // its own.
+        // The 20-byte record is a whole empty KVZB packet of 16 bytes plus "abcd". From 18 bytes
+        // on, the arriving 23-byte frame contains that packet whole, yet it must not be taken out
+        // on its own.
         const QByteArray record = kvzbPacket(pre, 1, 0x12345678, QByteArray()) + "abcd";
         const QByteArray frame = zirnFrame('C', record);
-        feed(framing, recorder, frame.left(20));
-        QVERIFY(recorder.units.isEmpty());
-        feed(framing, recorder, frame.mid(20));
-        QCOMPARE(recorder.units, QList<QByteArray>{ unitText(2, frame) });
+        for (int cut = 18; cut < frame.size(); ++cut) {
+            recorder.units.clear();
+            feed(framing, recorder, frame.left(cut));
+            QVERIFY2(recorder.units.isEmpty(), qPrintable(QString::number(cut)));
+            QCOMPARE(framing.bufferFill(), cut);
+            feed(framing, recorder, frame.mid(cut));
+            QCOMPARE(recorder.units, QList<QByteArray>{ unitText(2, frame) });
+        }
     }
 
     void badCsdIsLoggedAndTheRestParsed()
@@ -419,7 +437,9 @@
         // 1900 garbage bytes are followed by the first 300 bytes of a 519-byte packet (16 + 503).
         // The overflow drops exactly the garbage, logged once, and keeps the packet's head, so the
         // rest completes it.
-        feed(framing, recorder, garbage(1900) + packet.left(300));
+        // The last garbage byte is a lone "K" right before the header, which must not hide it.
+        feed(framing, recorder, garbage(1899) + "K" + packet.left(300));
+        QCOMPARE(framing.bufferFill(), 300);
         QVERIFY(recorder.units.isEmpty());
         QCOMPARE(recorder.logs.filter(QStringLiteral("Буфер приёма переполнен: отброшено 1900 байт")).size(), 1);
         feed(framing, recorder, packet.mid(300));
